When a container hosts the control in a child window of its own, the clip rectangle it supplies has no effect, neither at in-place activation nor when it later moves the control. A control scrolled partly out of the container's view therefore covers rulers, headers or whatever else the container keeps beside that view. The child window should show only the part that lies inside the clip rectangle, with the icon keeping its full scale. A missing or empty clip rectangle should set no limit, and windowless activation should behave as it does today.

A container gives an in-place object two rectangles: where the object sits, and which part of the container's window the object may show itself in. The control receives both at two moments. At activation, `activateInPlace` passes `&position_` and `&clip` to `GetWindowContext`, and later the container calls `SetObjectRects` with a position and a clip rectangle. In both cases only the position has any effect. The local `clip` is filled and then forgotten, and `SetObjectRects` leaves its second parameter unnamed, with a comment that says it is ignored.

For a control with its own child window this is a visible fault. The parent window clips its children only to its client area. A container that reserves part of that area for a ruler or a header relies on the clip rectangle to keep objects out of it. Without that limit the child window lies over the reserved strip as soon as the control scrolls under it.

An example shows it. Suppose the container keeps its top 24 rows for a ruler and passes the clip rectangle left 0, top 24, right 200, bottom 200. It scrolls the control to left 10, top 4, right 60, bottom 54. Today `SetObjectRects` moves the window to 10, 4 with a size of 50 by 50, so rows 4 to 23 of the container are covered by the control.

With the clip rectangle honoured, the intersection is left 10, top 24, right 60, bottom 54. Relative to the control's own corner that is left 0, top 20, right 50, bottom 50. The window keeps its position and size, but its upper 20 rows no longer belong to what it shows, and the ruler stays free.

The tempting shortcut is to shrink the child window to the intersection. That would be wrong here, because the `WM_PAINT` branch passes the rectangle from `GetClientRect` to `drawView` as the bounds of the icon. A smaller window would give a squeezed icon instead of a cut one. Restricting the drawing inside `WM_PAINT` is no better, since the window would still cover the strip and take the mouse there. A window region solves both problems: the client rectangle keeps its full size, and the excluded part neither paints nor receives hits.

I split the work into two helpers in the unnamed namespace. `visiblePart` is plain rectangle arithmetic and returns either the part to show, in the control's own coordinates, or no value when nothing has to be limited. `clipWindow` turns that answer into a region. Both callers need the same rule, and neither helper needs any state in the object. The system keeps the region with the window, so the clip rectangle does not have to be stored, and no declaration outside this code changes.

The meaning of an empty clip rectangle needs a decision. Read strictly, it would hide the control altogether. However, `clip` starts out zeroed in `activateInPlace`, so a site that returns success without filling it would make the control vanish, although it is fully visible today. I treat an empty rectangle like a null pointer, as no limit. A container that reports its viewport still gets the right answer for a control scrolled out of sight, because its clip rectangle is not empty; it merely has nothing in common with the position.

That last case deserves its own branch. With the same clip rectangle and a position of left 10, top -40, right 60, bottom 10, `IntersectRect` reports no common area. `visiblePart` then returns a zeroed rectangle directly, before any offset is applied, and the region made from it is empty, so the window shows nothing. Today its last 10 rows would lie over the ruler. If the control lies wholly inside the clip rectangle, say from top 40 to bottom 90, the intersection equals the position and no region is needed.

A failed `GetWindowContext` needs care as well. At present the rectangle from `DoVerb` replaces `position_` when there is one. I keep that rule, and I also reset `clip`, because a site may have written something into it before failing. Such a remnant has no reliable relation to the position that is actually used, so the control starts unclipped in this case.

Region ownership is the usual trap with `SetWindowRgn`. After a successful call the system owns the handle and it must not be deleted; after a failure it still belongs to the caller, so `clipWindow` deletes it only then. If `CreateRectRgnIndirect` itself fails, the null handle lifts any earlier limit. I prefer this to keeping a stale region, because showing too much is what happens today, whereas an old region could hide a part that ought to be visible.

Containers probably call `SetObjectRects` for every scroll step, mostly with a control that is fully visible. Setting a region with redraw each time would repaint for no reason. `clipWindow` therefore asks `GetWindowRgnBox` for the present limit first and returns when it already matches. The regions set here are single rectangles, so their bounding box describes them completely, and an empty region compares equal to the zeroed rectangle.

In `SetObjectRects` I set the region before moving the window. Region coordinates are relative to the window, so the new region is already right for the new position, and the move never copies pixels outside the clip rectangle. In the opposite order, a control sliding under the ruler would cover it briefly before being cut. At activation the region follows window creation, since it needs the handle. That is early enough, because `WM_PAINT` normally arrives only once the container's message loop runs again.

The windowless path stays as it is: `activateInPlace` returns before any window exists, and `SetObjectRects` touches only `position_` when `window_` is null. There the control draws into a device context that the container supplies, and clipping that context is the container's job. One build detail still has to be checked: `CreateRectRgnIndirect` and `DeleteObject` live in gdi32, so the module must link against it, which it probably does already.

A test with a windowed site should pin the region rather than pixels. After `SetObjectRects` with the ruler example, `GetWindowRgnBox` should report 0, 20, 50, 50 while the window rectangle still measures 50 by 50. A following call with a null clip pointer should leave no region, and so should an empty rectangle. The position wholly above the viewport should give an empty region. The same ruler rectangles supplied through `GetWindowContext` should give the same region right after activation, and a failing `GetWindowContext` that scribbles into its clip argument should give none.

@@ -6,10 +6,13 @@
  * windowProc to drawView. Extents arrive in HIMETRIC and are stored in twips in extent_. The
  * portable control's resize rule then reads and rewrites them through the ControlSite overrides.
  * Drawing happens only in design mode, read from the ambient user-mode property, and viewChanged
- * tells the view sink and the window to repaint.
+ * tells the view sink and the window to repaint. The child window also follows the container's
+ * clip rectangle: a window region limits it to the part of the control that the container leaves
+ * visible.
  */
 #include "automation/windows/ole_control.h"
 
+#include <optional>
 #include <utility>
 
 #include "automation/object.h"
@@ -56,6 +59,40 @@
 // activateInPlace registers this class once per process and creates the windowed path's child
 // window with it.
 constexpr wchar_t windowClass[] = L"TalluxControl";
+
+// The part of a control at position that the container's clip rectangle leaves visible, relative to
+// the control's own upper left corner. Both arguments are in the container's window, in pixels. No
+// value means that the whole control may show. For example, a control from 10, 4 to 60, 54 under a
+// clip rectangle that starts at row 24 keeps 0, 20 to 50, 50.
+std::optional<RECT> visiblePart(const RECT& position, LPCRECT clip) noexcept
+{
+    // An empty rectangle counts as none, because a site may succeed without filling it in.
+    if (clip == nullptr || ::IsRectEmpty(clip)) return std::nullopt;
+    RECT visible;
+    // With nothing in common the control is out of sight, and the visible part is empty.
+    if (!::IntersectRect(&visible, &position, clip)) return RECT{};
+    if (::EqualRect(&visible, &position)) return std::nullopt;
+    ::OffsetRect(&visible, -position.left, -position.top);
+    return visible;
+}
+
+// Limits the control's window to its visible part, or lifts an earlier limit when all of it may
+// show. A region is used rather than a smaller window, because the icon is stretched to the client
+// area and would shrink with it.
+void clipWindow(HWND window, const RECT& position, LPCRECT clip) noexcept
+{
+    const std::optional<RECT> visible = visiblePart(position, clip);
+    // Setting a region repaints, so a limit that already holds is left alone. The regions set here
+    // are single rectangles, which their bounding box describes completely.
+    RECT current;
+    const bool clipped = ::GetWindowRgnBox(window, &current) != ERROR;
+    if (visible ? clipped && ::EqualRect(&current, &*visible) : !clipped) return;
+    // A null region shows the whole window. That is also the outcome when no region can be made,
+    // since a stale one could hide a part that should be visible.
+    const HRGN region = visible ? ::CreateRectRgnIndirect(&*visible) : nullptr;
+    // The system owns the region once it is set; after a failure it is still ours to delete.
+    if (::SetWindowRgn(window, region, TRUE) == 0 && region != nullptr) ::DeleteObject(region);
+}
 
 } // namespace
 
@@ -315,14 +352,18 @@
     RECT clip{};
     OLEINPLACEFRAMEINFO frameInfo{};
     frameInfo.cb = sizeof frameInfo;
-    // The frame and document are not kept; their ComPtrs release them on return. If the site gives
-    // no window context, the rect from DoVerb is used instead. With neither, position_ keeps its
-    // previous value.
+    // The frame and document are not kept; their ComPtrs release them on return. The clip rectangle
+    // limits the child window of the windowed path. If the site gives no window context, the rect
+    // from DoVerb is used instead, without a limit. With neither, position_ keeps its previous
+    // value.
     if (site->GetWindowContext(reinterpret_cast<IOleInPlaceFrame**>(frame.out()),
                                reinterpret_cast<IOleInPlaceUIWindow**>(document.out()), &position_,
-                               &clip, &frameInfo) < 0 &&
-        rect != nullptr)
-        position_ = *rect;
+                               &clip, &frameInfo) < 0) {
+        // Whatever a failed call left in clip need not fit the position used. Empty again, it sets
+        // no limit.
+        clip = {};
+        if (rect != nullptr) position_ = *rect;
+    }
     // Recorded before the window exists, so a failed CreateWindowExW can be undone by
     // InPlaceDeactivate, which notifies this site.
     inPlaceSite_ = site;
@@ -355,6 +396,9 @@
         // HRESULT_FROM_WIN32(0) is S_OK, so an unset last error still becomes a failure.
         return hr < 0 ? hr : com::status::fail;
     }
+    // The container may activate a control that is already scrolled partly out of its view. The
+    // limit is in place before the host's message loop delivers the first WM_PAINT.
+    clipWindow(window_, position_, &clip);
     return com::status::ok;
 }
 
@@ -385,16 +429,21 @@
     return com::status::ok;
 }
 
-HRESULT OleControl::SetObjectRects(LPCRECT position, LPCRECT)
+HRESULT OleControl::SetObjectRects(LPCRECT position, LPCRECT clip)
 {
     if (position == nullptr) return com::status::badPointer;
-    // The clip rectangle is ignored. For a windowless control, this position is what Draw uses
-    // when the host passes no bounds.
+    // For a windowless control, this position is what Draw uses when the host passes no bounds. The
+    // clip rectangle matters only to the control's own window; a windowless control draws into the
+    // container's device context, which the container clips itself.
     position_ = *position;
-    if (window_ != nullptr)
+    if (window_ != nullptr) {
+        // The region is relative to the window, so it can be set for the new position before the
+        // move. The move then never copies pixels to a place outside the clip rectangle.
+        clipWindow(window_, position_, clip);
         ::SetWindowPos(window_, nullptr, position_.left, position_.top,
                        position_.right - position_.left, position_.bottom - position_.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return com::status::ok;
 }
 
@@ -427,6 +476,8 @@
         PAINTSTRUCT paint;
         const HDC dc = ::BeginPaint(window, &paint);
         RECT client;
+        // The client area keeps its full size under a window region, so a partly clipped control
+        // shows a part of its icon at the usual scale.
         ::GetClientRect(window, &client);
         if (!self->userMode()) self->drawView(dc, client);
         ::EndPaint(window, &paint);
